The handlers for releasing a preview frame, reading the clock, connecting and starting a recording do avoidable work on controlQueue, which also receives the capture samples. They copy identifiers that the request already holds, prepare refusal errors for requests that then succeed, and assemble small replies through temporary values. A host showing live preview can release a frame for every preview it reads, so this repeats many times a second. Please make these handlers cheaper on their successful paths. Replies, error codes, messages and the order of the checks must stay exactly as they are.

These handlers run on controlQueue, and the engine's capture callbacks run there too. Whatever a handler spends is time in which a video or audio sample waits. The most frequent request I am touching is the frame release. The preview publishes at up to 60 frames a second, and a host that follows it leases and releases a frame for each image it reads. I have no measurement, and I expect a small saving per request, but the work in question buys nothing.

In handleReleaseFrame the lease ID is a string inside the request's Json. The check reads it in place through get_ref, but the call to release then uses get<std::string>(), which makes a separate copy. A canonical UUID has 36 characters, more than the usual small-string buffer holds, so that copy normally costs a heap allocation. LatestPreview::release takes a const std::string&, so it can read the request's own string.

The replies of handleReleaseFrame and handleClock are built from nested initializer lists. As far as I know the JSON library, it first turns each inner pair into a temporary array of two values and then moves those values into the object. For two members that means two temporary arrays that are thrown away at once. Assigning the members into an object directly gives the same record without them.

handleConnect and handleStartRecording have a different cost. Each creates its shared refusal before it knows whether it will refuse: stale and, when audio is selected, mismatch in the first, and limit in the second. A CaptureError owns two std::string members, and the messages here are long enough to need the heap. A request that succeeds builds these objects only to destroy them. When one is thrown, throw stale also copies the local object into the exception.

I replace the three locals with small functions, staleInventory, audioMismatch and captureLimit, that return the error when a check fails. The text stays in one place, which is the reason the locals exist, and a successful request never creates it. Static constants would also avoid the repeated construction, but they would live for the whole process and would still be copied at every throw. Writing the constructor call at each throw would repeat the messages.

The inventory comparison has a hidden conversion as well. *inventory is a Json and *inventory_.id is a std::string, so the comparison most likely wraps the remembered ID in a temporary Json, which copies another UUID. With a pointer to the request's string, both sides are std::string and compare directly.

To make that convenient I add stringIn, which returns a pointer to the string a value holds, or null when the value is missing or has another type. uuidIn adds the canonical UUID check on top. Both fold the repeated sequence of null test, is_string and get_ref into one step. The handlers then work with a const std::string* and no longer need to go back to the Json for the text.

Device lookup has two distinct uses today, and withId serves both. For the remembered listing, handleConnect only asks whether the ID is present, yet withId returns a CaptureDeviceRef, so it raises and lowers an atomic reference count for nothing. A plain listed function answers that question with a bool. For the fresh enumeration the handler does need the device, and the vector is a temporary, so withId can take it by value and move the reference out.

I leave the enumerations themselves alone, although they are probably the most expensive part of a connect. The request must name a device from the listing that is also attached now, and the second half can only be answered by calling deviceList. Checking authorization first could avoid an enumeration for a request that is going to fail, but a missing device would then be reported as PERMISSION_REQUIRED instead of DEVICE_NOT_FOUND.

Take a release whose leaseId is a valid 36-character UUID that matches the outstanding lease. Under the present lines the handler copies the ID for release, copies it again into the reply, and builds two temporary pairs. Under the new lines release reads the request's string, and the only copy is the one that the reply has to own. The host receives leaseId with the same letters and released set to true in both cases. For the clock, a mono() value of 12.5 still gives an uptimeMs of 12500.

Now take a start with a valid captureId and quota left. Today the handler constructs limit with its code and message, checks the ID, and later makes a std::string that is moved into the Movie. Afterwards no error object exists, and *captureId is copied once into the constructor's by-value id parameter. With the quota used up, captureLimit() is thrown before the captureId is read, so the precedence that the comment describes still holds.

Missing values and wrong types need care. field returns null for a missing key, but a pointer to a JSON null for an explicit one. stringIn returns null for both, which is right for inventoryId, videoDeviceId, leaseId and captureId, because both cases are refused alike today. For audioDeviceId the difference matters: a missing key means no audio, while an explicit null is a DEVICE_MISMATCH. I therefore keep the outer test on the Json pointer and call stringIn only inside that branch.

Lifetime is the other point to settle. The pointers refer to strings inside request, which is a const reference that outlives the handler's synchronous work. release runs within the call, withId only compares, and Movie stores its own copy of the ID. No lambda captures one of these pointers. withId moves only out of its own vector, and the remembered lists in inventory_ are passed to listed by const reference, so they stay intact.

Tests should pin behaviour, since allocation counts would be brittle. For the release I would check the full reply and the INVALID_ARGUMENT refusal for a missing, non-string and malformed leaseId. For connect I would cover an inventoryId that is a number, an unknown video, and an audioDeviceId that is absent, null, unknown or from another player. For recording, an exhausted quota with a valid captureId and a bad captureId with quota left should both give CAPTURE_LIMIT. The existing tests probably cover part of this, which still has to be checked.

@@ -27,14 +27,55 @@
     return status;
 }
 
-// The first of `devices` with this unique id, or null.
-CaptureDeviceRef withId(const std::vector<CaptureDeviceRef>& devices, const Json& id) {
-    // Compares by unique id string; get_ref throws on a non-string id, so every caller checks
-    // is_string before calling this.
+// The handlers run on the queue that also receives the capture samples, so the helpers below read
+// a request's strings in place and build an error only once a check has failed.
+
+// The string that a request value holds, or null when the value is missing or is not a string.
+// It points into the request and is valid as long as the request is.
+const std::string* stringIn(const Json* value) {
+    if (!value || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// As stringIn, but null also when the string is not canonical UUID text.
+const std::string* uuidIn(const Json* value) {
+    const std::string* text = stringIn(value);
+    return text && isCanonicalUuid(*text) ? text : nullptr;
+}
+
+// Whether one of `devices` has this unique id; for a lookup that does not need the device itself.
+bool listed(const std::vector<CaptureDeviceRef>& devices, const std::string& id) {
     for (const auto& device : devices) {
-        if (device->uniqueId() == id.get_ref<const std::string&>()) return device;
+        if (device->uniqueId() == id) return true;
+    }
+    return false;
+}
+
+// The first of `devices` with this unique id, or null. Takes over a fresh enumeration, so the
+// device found is moved out of it.
+CaptureDeviceRef withId(std::vector<CaptureDeviceRef> devices, const std::string& id) {
+    for (auto& device : devices) {
+        if (device->uniqueId() == id) return std::move(device);
     }
     return nullptr;
+}
+
+// The refusals that several checks of one handler share.
+
+// The connect names another listing than the latest, or a selection that listing does not hold.
+CaptureError staleInventory() {
+    return CaptureError("STALE_INVENTORY", "List devices and use that exact inventoryId and selection");
+}
+
+// The selected audio is unknown, gone or belongs to another player than the video.
+CaptureError audioMismatch() {
+    return CaptureError("DEVICE_MISMATCH",
+                        "Audio must be the explicitly selected matching Quorvelle player");
+}
+
+// The recording quota is used up, or the captureId is not a UUID.
+CaptureError captureLimit() {
+    return CaptureError("CAPTURE_LIMIT", "A UUID captureId and remaining recording quota are required");
 }
 
 // Only a connection that is disconnected or failed may start a new connect or permission request;
@@ -104,34 +145,34 @@
     if (!connectable(connection_)) {
         throw CaptureError("ALREADY_CONNECTED", "Disconnect before selecting a device");
     }
-    const CaptureError stale("STALE_INVENTORY", "List devices and use that exact inventoryId and selection");
-    const Json* inventory = field(request, "inventoryId");
+    const std::string* inventoryId = stringIn(field(request, "inventoryId"));
     // Stale if the ID is missing, not a string, no listing has been taken yet, or it differs from
     // the latest listing.
-    if (!inventory || !inventory->is_string() || !inventory_.id || *inventory != *inventory_.id) throw stale;
+    if (!inventoryId || !inventory_.id || *inventoryId != *inventory_.id) throw staleInventory();
     const Json* chosen = field(request, "selection");
-    if (!chosen || !chosen->is_object()) throw stale;
+    if (!chosen || !chosen->is_object()) throw staleInventory();
     exactKeys(*chosen, {"videoDeviceId", "audioDeviceId"});
 
-    const Json* videoId = field(*chosen, "videoDeviceId");
+    const std::string* videoId = stringIn(field(*chosen, "videoDeviceId"));
     // The video must appear in the remembered listing, or the request is stale; it must also still
     // be present now, or it is reported as not found.
-    if (!videoId || !videoId->is_string() || !withId(inventory_.video, *videoId)) throw stale;
+    if (!videoId || !listed(inventory_.video, *videoId)) throw staleInventory();
     const CaptureDeviceRef video = withId(deviceList(*devices_, MediaType::video), *videoId);
     if (!video) throw CaptureError("DEVICE_NOT_FOUND", "The selected Quorvelle video is no longer present");
 
     CaptureDeviceRef audio;
     // Audio is optional; when given, it must be in both the listing and the current devices, and
     // the player parsed from its name must equal the one parsed from the video's name.
-    if (const Json* audioId = field(*chosen, "audioDeviceId")) {
-        const CaptureError mismatch("DEVICE_MISMATCH",
-                                    "Audio must be the explicitly selected matching Quorvelle player");
-        if (!audioId->is_string() || !withId(inventory_.audio, *audioId)) throw mismatch;
+    if (const Json* chosenAudio = field(*chosen, "audioDeviceId")) {
+        // A key that is there but holds no string, an explicit null included, is a mismatch and
+        // not a connect without audio.
+        const std::string* audioId = stringIn(chosenAudio);
+        if (!audioId || !listed(inventory_.audio, *audioId)) throw audioMismatch();
         audio = withId(deviceList(*devices_, MediaType::audio), *audioId);
-        if (!audio) throw mismatch;
+        if (!audio) throw audioMismatch();
         const auto audioPlayer = player(audio->localizedName(), true);
         const auto videoPlayer = player(video->localizedName(), false);
-        if (!audioPlayer || !videoPlayer || *audioPlayer != *videoPlayer) throw mismatch;
+        if (!audioPlayer || !videoPlayer || *audioPlayer != *videoPlayer) throw audioMismatch();
     }
     // Video permission is always required; audio permission only when audio was selected.
     if (authorization(*devices_, MediaType::video) != "authorized" ||
@@ -150,8 +191,12 @@
 }
 
 void Engine::handleClock(const std::string& requestId, const Json&) {
+    // Filled member by member: a nested initializer list would build a temporary array per member.
+    Json reply = Json::object();
+    reply["clock"] = "system-uptime";
     // mono() is in seconds, so 12.5 becomes an uptimeMs of 12500.
-    success(requestId, Json{{"clock", "system-uptime"}, {"uptimeMs", mono() * 1000.0}});
+    reply["uptimeMs"] = mono() * 1000.0;
+    success(requestId, reply);
 }
 
 void Engine::handleLiveFrame(const std::string& requestId, const Json&) {
@@ -165,14 +210,17 @@
 }
 
 void Engine::handleReleaseFrame(const std::string& requestId, const Json& request) {
-    const Json* leaseId = field(request, "leaseId");
-    if (!leaseId || !leaseId->is_string() || !isCanonicalUuid(leaseId->get_ref<const std::string&>())) {
-        throw CaptureError("INVALID_ARGUMENT", "A native frame lease ID is required");
-    }
+    // A host that follows the preview sends this once per image it reads, so the ID is copied only
+    // into the reply, and the reply is filled member by member as in handleClock.
+    const std::string* leaseId = uuidIn(field(request, "leaseId"));
+    if (!leaseId) throw CaptureError("INVALID_ARGUMENT", "A native frame lease ID is required");
     // The lease comes from an earlier live frame reply's acquire; changed() follows the release.
-    preview().release(leaseId->get<std::string>());
-    changed();
-    success(requestId, Json{{"leaseId", *leaseId}, {"released", true}});
+    preview().release(*leaseId);
+    changed();
+    Json reply = Json::object();
+    reply["leaseId"] = *leaseId;
+    reply["released"] = true;
+    success(requestId, reply);
 }
 
 void Engine::handleScreenshot(const std::string& requestId, const Json&) {
@@ -201,14 +249,11 @@
         throw CaptureError("RECORDING_UNAVAILABLE",
                            "A connected native frame and no active recording are required");
     }
-    const CaptureError limit("CAPTURE_LIMIT", "A UUID captureId and remaining recording quota are required");
     // The quota is checked before the captureId, so an exhausted quota is reported even for a
     // valid ID.
-    if (movies_ >= limits_.maxRecordings) throw limit;
-    const Json* captureId = field(request, "captureId");
-    if (!captureId || !captureId->is_string() || !isCanonicalUuid(captureId->get_ref<const std::string&>())) {
-        throw limit;
-    }
+    if (movies_ >= limits_.maxRecordings) throw captureLimit();
+    const std::string* captureId = uuidIn(field(request, "captureId"));
+    if (!captureId) throw captureLimit();
     // Duration is at least 1000 ms, at most maxDurationMs, with defaultDurationMs when absent.
     const std::int64_t durationMs =
         integer(field(request, "durationMs"), 1000, limits_.maxDurationMs, limits_.defaultDurationMs);
@@ -220,7 +265,7 @@
                            "The explicitly selected audio has not produced a native sample");
     }
     movies_ += 1;
-    movie_ = std::make_shared<Movie>(captureId->get<std::string>(), durationMs, *files_, source_.latestPixel,
+    movie_ = std::make_shared<Movie>(*captureId, durationMs, *files_, source_.latestPixel,
                                      withAudio ? source_.latestAudioFormat : std::nullopt);
     // Made before anything changed but the quota, which counts attempts; arming acquires nothing.
     armWatchdog(static_cast<double>(durationMs) / 1000.0, FinishReason::duration);
